SetAside keeps a bounded number of damaged copies beside a file, but no test checks what happens at that bound. Please cover it: the last allowed copy is still made, one more is refused with a reason, and the refused file and the copies checked keep their contents. Also cover a number that becomes free again among the copies. This matters because these copies hold player data that may still be recovered.

SetAside promises to move a file it could not understand to the first free name in the DamagedPath sequence, and never to replace a copy made earlier. The sequence is bounded by kMaxDamagedCopies, which is 1000, and past that many copies the call is meant to fail with the file still in its place. No test exercises that bound. A limit off by one, or a fallback that overwrites the last copy once the names run out, would therefore go unnoticed, and either mistake concerns data the player may want back.

To reach the bound I need the names occupied beforehand. Calling SetAside a thousand times would do it, but the starting state would then depend on the function being tested. Plant writes straight to a given name, so a small helper, PlantDamagedCopies, can loop over DamagedPath and call Plant for each number. Each copy gets its own number as its text, which lets a later check tell an untouched copy from a replaced one. The count is a parameter because one test needs one free name at the end and the other needs a full set.

The first test occupies numbers 0 to 998 and plants "{fits" at prefs.json. SetAside has to return the path numbered 999, prefs.json.damaged.999. Then "{one too many" is planted under the original name and set aside again. All 1000 names are now taken, so the result has to be empty and error has to hold some text. I do not compare that text, because the contract promises a reason but no wording. The file must still read "{one too many", copy 0 must still read "0" and copy 999 must still read "{fits". An implementation that overwrote copy 999 when it ran out of names would get past the present tests, while the new one would catch it through both the returned path and the contents.

The second test starts from all 1000 names, removes number 7 and sets "{again" aside. The expected result is prefs.json.damaged.7, holding that text. This pins down that the search looks for the first free name rather than counting on from the highest number. It also shows that a player who clears out an old copy makes room for a new one. Number 7 has no special meaning beyond lying well inside the sequence.

I derive the numbers from kMaxDamagedCopies instead of writing 999 and 1000, so the tests follow the constant if it changes. The cost is about a thousand tiny files in each of the two temporary folders, which should be acceptable for tests that already work on a real file system. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -40,6 +40,13 @@
 // flushed and closed by the end of the statement.
 void Plant(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Takes the first count names that SetAside would try. Each copy holds its own number as text, so
+// one that was replaced can be told from one left alone.
+void PlantDamagedCopies(const fs::path& file, unsigned count) {
+    for (unsigned number = 0; number < count; ++number)
+        Plant(AtomicFile::DamagedPath(file, number), std::to_string(number));
 }
 
 // The iterator gives entries in no fixed order, hence the sort before a comparison with a literal
@@ -202,6 +209,34 @@
     EXPECT_FALSE(error.empty());
 }
 
+// With every name taken there is no safe place left, so the file has to stay where it is.
+TEST(AtomicFile, SetAsideFailsPastTheLastCopyAndLeavesTheFile) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    constexpr unsigned kLast = AtomicFile::kMaxDamagedCopies - 1;
+    PlantDamagedCopies(file, kLast);
+    Plant(file, "{fits");
+    EXPECT_EQ(AtomicFile::SetAside(file), AtomicFile::DamagedPath(file, kLast));
+
+    Plant(file, "{one too many");
+    std::string error;
+    EXPECT_FALSE(AtomicFile::SetAside(file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(file), "{one too many");
+    EXPECT_EQ(Slurp(AtomicFile::DamagedPath(file, 0)), "0");
+    EXPECT_EQ(Slurp(AtomicFile::DamagedPath(file, kLast)), "{fits");
+}
+
+TEST(AtomicFile, SetAsideUsesANumberThatBecameFreeAgain) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    PlantDamagedCopies(file, AtomicFile::kMaxDamagedCopies);
+    fs::remove(AtomicFile::DamagedPath(file, 7));
+    Plant(file, "{again");
+    EXPECT_EQ(AtomicFile::SetAside(file), AtomicFile::DamagedPath(file, 7));
+    EXPECT_EQ(Slurp(AtomicFile::DamagedPath(file, 7)), "{again");
+}
+
 // Strays are named after the process that wrote them: those of a process that is gone are
 // removed, a write in flight in a running process is left alone, and so is anything that only
 // looks like a stray.
